A disagreement between a record file and its index whose error number has no wording of its own is reported as a record with the wrong key, often naming a meaningless record number. The operator should instead read that the two files disagree, with the error number, so nobody checks the wrong thing.

DisagreementText picks its wording by d.error. The count mismatches have their own branches, and whatever is left reaches the final return, which the comment there says serves kRecordNotAsIndexed and any number not matched above. That text is a specific claim: record d.record does not carry the key its index entry names. For a number that means something else, the claim is unfounded. The manager probably sets only the three known numbers today, so this matters once a further kind of finding appears, or when a Disagreement arrives with its error unset.

Take file_name "LOG", error 10070 and record left at its default of 0. The present lines give "Record 0 of LOG.DAT does not carry the key its index entry names ...", which sends the operator after a record that nobody found fault with. The new lines give "The file LOG.DAT and its index LOG.IX do not agree (error 10070); nothing was changed. ..." followed by the advice to put the right file back or rebuild. With kRecordNotAsIndexed and record 7, the test for other numbers is false, so the existing return still produces its "Record 7 of LOG.DAT" text.

I put the general case in front of the record text, guarded by d.error != kRecordNotAsIndexed, so the existing wording stays exactly as it is. Returning an empty text for an unknown number is no alternative: the command-line output pushes each result into its list of disagreements, and an empty entry there would hide a failed operation. The general text quotes neither d.room, d.listed nor d.record, because for an unknown number none of them is sure to be set. It does give the error number, passed through DisplayedErrorNumber, which is the form the error log uses, so the two can be matched. An internal code therefore appears as its low 12 bits instead of its full value.

The comment about the choice of case must change as well, since it says that every other number falls through to the record text. A test should pass an unmatched number in both languages, and check that the file name and error number appear and that no record is named. It should also pin the kRecordNotAsIndexed text, so that the guard cannot divert it.

@@ -41,8 +41,8 @@
 Text DisagreementText(const FileManager::Disagreement& d, bool german) {
   const std::string& n = d.file_name;
   // The case is chosen by error number. Both count mismatches print room against listed: room 40
-  // and listed 42 gives "has room for 40 record(s) where its index ... lists 42". Every other
-  // number falls through to the record text.
+  // and listed 42 gives "has room for 40 record(s) where its index ... lists 42". The record text
+  // is for kRecordNotAsIndexed alone; any other number gets a general text that quotes it.
   if (d.error == kRecordsMissing)
     return german ? "Die Datei " + n + ".DAT hat Platz für " + std::to_string(d.room) + " Datensätze, ihr Index " + n +
                         ".IX nennt " + std::to_string(d.listed) +
@@ -62,8 +62,18 @@
                         ".IX lists " + std::to_string(d.listed) +
                         ", and no change was cut short: another file lies in its place; nothing was changed. Put the "
                         "right file back, or rebuild " + n + " to go on with what it holds.";
-  // Reached for kRecordNotAsIndexed and for any number not matched above; of the counts, only
-  // d.record is used.
+  // A number without a text of its own: neither the counts nor d.record are sure to be set, so none
+  // of them is quoted. The number is given as the error log shows it.
+  if (d.error != kRecordNotAsIndexed) {
+    const std::string number = std::to_string(DisplayedErrorNumber(d.error));
+    return german ? "Die Datei " + n + ".DAT und ihr Index " + n + ".IX passen nicht zusammen (Fehler " + number +
+                        "); es wurde nichts geändert. Legen Sie die richtige Datei zurück, oder bauen Sie den Index "
+                        "neu auf, um mit dem weiterzuarbeiten, was sie hält."
+                  : "The file " + n + ".DAT and its index " + n + ".IX do not agree (error " + number +
+                        "); nothing was changed. Put the right file back, or rebuild " + n +
+                        " to go on with what it holds.";
+  }
+  // Only kRecordNotAsIndexed is left; it uses d.record and neither of the counts.
   return german ? "Der Datensatz " + std::to_string(d.record) + " der Datei " + n +
                       ".DAT passt nicht zu seinem Indexeintrag (überschrieben oder eine fremde Datei); es wurde nichts "
                       "geändert. Prüfen Sie die Datei und bauen Sie sie neu auf oder legen Sie die richtige zurück."
